The test for whether reads on a device can wait needs two things at once: a tmpfs at /dev/shm and a working directory that is not in memory. If either is missing, the whole test is skipped, so a build run from a tmpfs checks neither half. The memory-only and the ordinary device should be checked independently, each skipped only for its own reason. The present expectations must stay. The test also asks at a single moment, so please cover the answers after the swap state is due to be looked at again.

The present test joins two questions that have separate preconditions. One is whether a tmpfs device is reported as never waiting when the system has no swap. The other is whether an ordinary device is reported as possibly waiting. Both skips come before the first expectation, so a missing precondition for one question also silences the other. The skip for a working directory on TMPFS_MAGIC or RAMFS_MAGIC is the more likely one, since building inside a memory-backed directory is common in containers.

Take a machine without swap, with a tmpfs at /dev/shm, and a run whose working directory is also on tmpfs. Today fstatfs on here gives TMPFS_MAGIC, and the test stops with "the working directory is in memory too". No call to reads_never_wait is made, although everything needed to ask about shm is available. After the split, the memory test goes on and expects true for shm_st.st_dev at 5'000, and only the test for the ordinary device skips. In the opposite case, with no tmpfs at /dev/shm but a working directory on disk, the memory test skips and the other one still expects false for here_st.st_dev.

The second gap is time. Each call today passes 5'000, so the look at swap is probably made once and then reused for the rest of the test. FileSystems documents that an answer about swap is taken as true for swap_look_interval_ms, which is 1000, and is then renewed. A mistake in the renewal, such as a wrong comparison that loses the answer, would go unnoticed. I therefore ask about the tmpfs device at 5'999, 6'000 and 7'000 as well. The expected value stays info.totalswap == 0, because the test assumes, as it does now, that nobody switches swap on or off while it runs.

These later calls pass -1 as the descriptor. The existing check that a known device is not looked at again passes here.get(), which is telling only if the working directory is on another kind of file system. Once the memory test also runs from a tmpfs, looking at here again would give the same kind, and the check would prove little. A descriptor that is not open cannot yield a kind at all, so a true answer can only come from what was noted earlier. I keep the call with here.get() too, because it still tells something when the directory is on disk. With swap configured, the expected answer is false throughout, and the descriptor then makes no visible difference.

I considered a fixture that opens both directories and records their devices in SetUp. It would remove the repeated open calls, but it would move the preconditions away from the tests that depend on them, and these preconditions are exactly what went wrong here. Two plain tests, each with its own skip next to the code that needs it, are easier to read. Simply deleting the second skip is no option either, because the expectation for here_st.st_dev would then fail on a swapless machine whose working directory is on tmpfs.

The present test also covers something that a careless split would lose: the ordinary device is asked about after the tmpfs device has been noted in the same FileSystems object. The new test keeps that order. If /dev/shm opens and fstat succeeds, it asks about that device first and ignores the answer, which belongs to the other test. Then it expects false for the working directory. A fault that let one device's kind leak into another's answer is thus still caught.

If /dev/shm cannot be opened, that preparatory call is left out and the remaining expectations still hold. The last one passes shm.get() for the device that is already known. With a tmpfs behind it, the check shows that a descriptor in memory does not turn the answer to true. Without an open directory it is weaker, but false is still the only sensible answer. The later times matter less for this device, so I ask at 5'000 and again one interval later.

The name and the comment of the present test say "only", which covers both halves. I give the memory test a narrower name and a comment that mentions the renewed look at swap, and the new test states the other half. The check that device 0 is never reported stays where it is, because it uses the tmpfs descriptor. The skip message for the ordinary device loses its "too", since that test no longer requires anything else to be in memory.

The loop over times uses std::int64_t and a braced list, so I include cstdint and initializer_list directly instead of relying on another header to bring them in. Nothing outside the tests has to change. What remains open is a change of swap during a run, since switching it needs privileges that a unit test should not require.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,11 @@
     EXPECT_FALSE(file_systems.refuses_reads_without_waiting(199));
 }
 
-// Only a device that keeps its files in memory is spared the look at the
-// page cache, and only while the system has no swap. A device's kind is
-// looked at once, through the first file asked about.
-TEST(FileSystems, ReadsNeverWaitOnlyOnMemoryOnlyDevicesWithoutSwap) {
+// A device that keeps its files in memory is spared the look at the page
+// cache, but only while the system has no swap, which is looked at again
+// from time to time. A device's kind is looked at once, through the first
+// file asked about.
+TEST(FileSystems, ReadsNeverWaitOnMemoryOnlyDevicesWithoutSwap) {
     struct sysinfo info {};
     ASSERT_EQ(::sysinfo(&info), 0);
     const UniqueFd shm(::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -41,21 +45,45 @@
     struct statfs kind {};
     if (!shm || ::fstatfs(shm.get(), &kind) != 0 || kind.f_type != TMPFS_MAGIC)
         GTEST_SKIP() << "no tmpfs at /dev/shm";
-    ASSERT_EQ(::fstatfs(here.get(), &kind), 0);
-    if (kind.f_type == TMPFS_MAGIC || kind.f_type == RAMFS_MAGIC)
-        GTEST_SKIP() << "the working directory is in memory too";
-    struct stat shm_st {}, here_st {};
+    struct stat shm_st {};
     ASSERT_EQ(::fstat(shm.get(), &shm_st), 0);
-    ASSERT_EQ(::fstat(here.get(), &here_st), 0);
 
     FileSystems file_systems;
     EXPECT_EQ(file_systems.reads_never_wait(shm_st.st_dev, shm.get(), 5'000), info.totalswap == 0);
-    EXPECT_FALSE(file_systems.reads_never_wait(here_st.st_dev, here.get(), 5'000));
     EXPECT_FALSE(file_systems.reads_never_wait(0, shm.get(), 5'000)) << "no device";
     // Known by now: the descriptor is not looked at again.
     EXPECT_EQ(file_systems.reads_never_wait(shm_st.st_dev, here.get(), 5'000),
               info.totalswap == 0);
+    // Nor is it needed once swap is due to be looked at again.
+    constexpr std::int64_t interval = FileSystems::swap_look_interval_ms;
+    for (const std::int64_t now_ms :
+         {5'000 + interval - 1, 5'000 + interval, 5'000 + 2 * interval})
+        EXPECT_EQ(file_systems.reads_never_wait(shm_st.st_dev, -1, now_ms), info.totalswap == 0)
+            << "at " << now_ms;
+}
+
+// On any other device a read may wait, with swap or without, also when a
+// device that keeps its files in memory is already known.
+TEST(FileSystems, ReadsMayWaitOnOtherDevices) {
+    constexpr std::int64_t interval = FileSystems::swap_look_interval_ms;
+    const UniqueFd shm(::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(here);
+    struct statfs kind {};
+    ASSERT_EQ(::fstatfs(here.get(), &kind), 0);
+    if (kind.f_type == TMPFS_MAGIC || kind.f_type == RAMFS_MAGIC)
+        GTEST_SKIP() << "the working directory is in memory";
+    struct stat shm_st {}, here_st {};
+    ASSERT_EQ(::fstat(here.get(), &here_st), 0);
+
+    FileSystems file_systems;
+    // Only makes the other device known; its answer is tested above.
+    if (shm && ::fstat(shm.get(), &shm_st) == 0)
+        file_systems.reads_never_wait(shm_st.st_dev, shm.get(), 5'000);
+    EXPECT_FALSE(file_systems.reads_never_wait(here_st.st_dev, here.get(), 5'000));
+    // Known by now: a descriptor in memory does not change the answer.
     EXPECT_FALSE(file_systems.reads_never_wait(here_st.st_dev, shm.get(), 5'000));
+    EXPECT_FALSE(file_systems.reads_never_wait(here_st.st_dev, shm.get(), 5'000 + interval));
 }
 
 // After a quick lookup failed for a name that turned out missing, quick
